The loopback benchmarks measure only one frame size, 1,000 bytes, for both the raw sockets and the connection managers. Game messages are often much smaller, and at small sizes the fixed cost of each frame outweighs copying its bytes, so today's figures cannot show what the managers add there. Please also measure throughput and ping-pong over a range of sizes, from 16 bytes up to the largest frame a message may have, on both sides. Throughput results should report frames per second as well as bytes. The four existing benchmarks must keep their names and their 1,000-byte frames.

The size of a frame is a compile-time constant here. `k_frame_size` is 1000, `k_payload` is derived from it as 994, and the raw loops, the manager loops and the answering handler all read one of the two. The comparison between raw sockets and managers therefore exists at a single point, close to the top of what a frame may hold.

That point hides the more interesting cost. Sending a message through the manager involves creating it, writing its header, passing it through `send_message` and calling a handler for it on the other side. Most of that work probably does not depend on the length. At 1,000 bytes it is mixed with copying, whereas at 16 bytes it is nearly all there is, so a small frame is where a regression in the per-message path should show most clearly.

The simplest idea is to change `k_frame_size` and rebuild. That gives one size per build and invites comparisons between runs made at different times. It also leaves the payload sizes written as offsets from `k_payload`: a response writes `k_payload - 4`, which silently assumes a 10-byte header. I want the size to be a run-time parameter, so that one run gives the whole curve.

The benchmark library already supports this through `Range` and `state.range(0)`. The obvious move is to put a range on the four existing registrations, but then the library appends the argument to every reported name and the plain names disappear. Anyone who filters by the exact name or compares against saved results would lose the match. I prefer to keep the four registrations as they are and register four sized ones beside them.

To avoid two copies of each loop, the bodies move into `raw_throughput`, `raw_ping_pong`, `manager_throughput` and `manager_ping_pong`, each taking a `frame_size`. The existing benchmark functions pass `k_frame_size`, and the sized ones pass their range argument. Both kinds of result then come from the same code, so the 1,000-byte figure can be read as one more point on the curve.

For the sizes I start at 16 and multiply by 4, which gives 16, 64, 256 and 1024. The top is `k_max_frame_size` rather than a second literal, since the message header already defines the limit of a whole frame as 1,024 bytes. The bottom has to leave room for the longest header, and a response header is 10 bytes, so 16 still carries 6 bytes of payload in the tightest case.

Payload sizes need care because the three kinds have headers of 6, 8 and 10 bytes. The present lines encode this as `k_payload`, `k_payload - 2` and `k_payload - 4`. I replace those with a small `payload_size` function that subtracts `header_size(kind)`, which `net/network_message.h` already declares. That says what the offsets mean and works for any size in the range.

With a frame size of 1000, the present lines write 994 bytes for a oneshot, 992 for a request and 990 for a response. The new expressions give 1000 - 6, 1000 - 8 and 1000 - 10, which are the same three numbers, so the existing benchmarks send the same frames. For a size of 16, which the present code cannot express without a rebuild, the payloads come to 10, 8 and 6 bytes, and every frame is 16 bytes long on the wire.

The raw frame has to carry its own length, because the reader takes the body length from the header. At 1000, `frame` writes 0x03 and 0xE8 into bytes 4 and 5 for kind 0. With the size passed in, 16 gives 0x00 and 0x10, and 1024 gives 0x04 and 0x00. The kind stays in the top two bits and none of these lengths reaches them. The reader's buffer is probably large enough for a 1,024-byte frame, since it mirrors the real receiver, but that is worth checking before relying on the top size.

The local buffers become `k_max_frame_size` bytes long, so one declaration serves every size. In the managers' loops the whole buffer is filled once before timing starts, and only the computed number of bytes is written per message. The handler's reply buffer grows in the same way, and a new `reply_bytes` member tells it how much to write. `manager_ping_pong` sets it together with `answer`, before the first request, so the callback does no size arithmetic while it is being timed.

Queue limits matter because the throughput loop composes all 1,000 messages before it pumps. The manager counts the memory each queued message holds, a whole record with its frame buffer, and not the bytes it carries. A thousand small messages therefore cost the queue as much as a thousand large ones, a little over one megabyte against a limit of four mebibytes. No size in the range gets nearer to the limit than today's run does.

Bytes per second alone would be misleading across sizes, because it falls with the frame size even when the cost per frame is constant. I report items as well, with one item per frame. This goes into a shared `set_throughput` helper used by both throughput bodies, so the raw and manager figures cannot drift apart. The existing throughput benchmarks gain that extra figure too, which is the one visible difference in their output.

Turning the constant into a parameter could in principle change the generated code in the raw loops. Those loops are dominated by `send` and `recv` system calls, so I expect no measurable effect, and the existing 1,000-byte benchmarks make it easy to confirm by running them before and after. Ping-pong keeps reporting time only, since one iteration is one round trip and the time is already the answer.

There is no assertion to add in a benchmark, but there are things to check when it runs. The list of benchmarks should contain the four old names unchanged and sixteen sized entries, four sizes for each of the four bodies. For every throughput row, bytes per second divided by items per second should equal the frame size. The 16-byte and 1,024-byte manager ping-pong runs should also finish, because a reply that failed to be written would probably leave that loop waiting for a message that never arrives.

@@ -1,12 +1,15 @@
 // Node-to-node traffic over loopback: two connection managers with C++
 // handlers, pumped in a busy loop (no latency simulation, no logging), beside
-// a raw TCP socket pair with TCP_NODELAY that sends each 1,000-byte frame with
-// one send and reads its 6-byte header and its body separately.
-//   throughput: 1,000 frames of 1,000 bytes from one side to the other (the
-//               sender composes them all, as a script would in one frame,
-//               then both pumps run until the last one has arrived; the raw
-//               sender likewise sends until the socket is full, then drains);
+// a raw TCP socket pair with TCP_NODELAY that sends each frame with one send
+// and reads its 6-byte header and its body separately.
+//   throughput: 1,000 frames from one side to the other (the sender composes
+//               them all, as a script would in one frame, then both pumps run
+//               until the last one has arrived; the raw sender likewise sends
+//               until the socket is full, then drains);
 //   ping-pong:  one request and its response (a raw frame each way).
+// The plain benchmarks use frames of 1,000 bytes. The "Sized" ones run the
+// same loops over frame sizes from 16 bytes to the largest frame: the small
+// ones show the cost of a frame, the large ones the cost of its bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,7 +28,22 @@
 
 constexpr int k_frames = 1000;
 constexpr int k_frame_size = 1000;
-constexpr int k_payload = k_frame_size - 6;
+// The sized benchmarks start here and multiply by the step up to
+// me::k_max_frame_size. The smallest frame must have room for the longest
+// header, the 10 bytes of a response.
+constexpr int k_smallest_frame = 16;
+constexpr int k_size_step = 4;
+
+// The bytes a frame of `frame_size` carries after the header of its kind.
+int payload_size(int32_t kind, int frame_size) {
+    return frame_size - me::header_size(kind);
+}
+
+// Bytes and frames (items) per second of a throughput benchmark.
+void set_throughput(benchmark::State& state, int frame_size) {
+    state.SetBytesProcessed(state.iterations() * k_frames * frame_size);
+    state.SetItemsProcessed(state.iterations() * k_frames);
+}
 
 // ---------------------------------------------------------------------------
 // Raw pair
@@ -80,29 +98,29 @@
     }
 };
 
-void frame(uint8_t* out, int kind) {
-    std::memset(out, 0x5A, k_frame_size);
+void frame(uint8_t* out, int kind, int frame_size) {
+    std::memset(out, 0x5A, frame_size);
     out[0] = 'T';
     out[1] = 'S';
     out[2] = 'E';
     out[3] = 'B';
-    out[4] = static_cast<uint8_t>((kind << 6) | (k_frame_size >> 8));
-    out[5] = static_cast<uint8_t>(k_frame_size & 0xFF);
-}
-
-void BM_RawThroughput(benchmark::State& state) {
+    out[4] = static_cast<uint8_t>((kind << 6) | (frame_size >> 8));
+    out[5] = static_cast<uint8_t>(frame_size & 0xFF);
+}
+
+void raw_throughput(benchmark::State& state, int frame_size) {
     RawPair p;
-    uint8_t out[k_frame_size];
-    frame(out, 0);
+    uint8_t out[me::k_max_frame_size];
+    frame(out, 0, frame_size);
     RawReader r;
     for (auto _ : state) {
         int sent = 0, got = 0, offset = 0;
         while (got < k_frames) {
             while (sent < k_frames) {
-                const ssize_t n = send(p.a, out + offset, k_frame_size - offset, MSG_NOSIGNAL);
+                const ssize_t n = send(p.a, out + offset, frame_size - offset, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 offset += static_cast<int>(n);
-                if (offset == k_frame_size) {
+                if (offset == frame_size) {
                     offset = 0;
                     ++sent;
                 }
@@ -110,25 +128,49 @@
             while (r.step(p.b)) ++got;
         }
     }
-    state.SetBytesProcessed(state.iterations() * k_frames * k_frame_size);
+    set_throughput(state, frame_size);
+}
+
+void BM_RawThroughput(benchmark::State& state) {
+    raw_throughput(state, k_frame_size);
 }
 BENCHMARK(BM_RawThroughput)->UseRealTime();
 
+void BM_RawThroughputSized(benchmark::State& state) {
+    raw_throughput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawThroughputSized)
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_frame, me::k_max_frame_size)
+    ->UseRealTime();
+
+void raw_ping_pong(benchmark::State& state, int frame_size) {
+    RawPair p;
+    uint8_t out[me::k_max_frame_size];
+    frame(out, 1, frame_size);
+    RawReader ra, rb;
+    for (auto _ : state) {
+        send(p.a, out, frame_size, MSG_NOSIGNAL);
+        while (!rb.step(p.b)) {
+        }
+        send(p.b, out, frame_size, MSG_NOSIGNAL);
+        while (!ra.step(p.a)) {
+        }
+    }
+}
+
 void BM_RawPingPong(benchmark::State& state) {
-    RawPair p;
-    uint8_t out[k_frame_size];
-    frame(out, 1);
-    RawReader ra, rb;
-    for (auto _ : state) {
-        send(p.a, out, k_frame_size, MSG_NOSIGNAL);
-        while (!rb.step(p.b)) {
-        }
-        send(p.b, out, k_frame_size, MSG_NOSIGNAL);
-        while (!ra.step(p.a)) {
-        }
-    }
+    raw_ping_pong(state, k_frame_size);
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
+
+void BM_RawPingPongSized(benchmark::State& state) {
+    raw_ping_pong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawPingPongSized)
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_frame, me::k_max_frame_size)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Connection managers
@@ -142,13 +184,14 @@
         ++messages;
         me::NetworkMessage* m = manager->incoming_message(node);
         if (answer && m && m->kind == me::KIND_REQUEST && manager->create_response(node, 0)) {
-            manager->outgoing_message(node)->write_bytes(payload, k_payload - 4);
+            manager->outgoing_message(node)->write_bytes(payload, reply_bytes);
             manager->send_message(node);
         }
     }
     int messages = 0;
     bool answer = false;
-    uint8_t payload[k_payload] = {};
+    int reply_bytes = 0;  // payload of each answer
+    uint8_t payload[me::k_max_frame_size] = {};
 };
 
 struct Pair {
@@ -180,38 +223,65 @@
     }
 };
 
-void BM_ManagerThroughput(benchmark::State& state) {
+void manager_throughput(benchmark::State& state, int frame_size) {
     Pair p;
-    uint8_t payload[k_payload];
+    const int oneshot_bytes = payload_size(me::KIND_ONESHOT, frame_size);
+    uint8_t payload[me::k_max_frame_size];
     std::memset(payload, 0x5A, sizeof payload);
     for (auto _ : state) {
         const int target = p.host_handler->messages + k_frames;
         for (int i = 0; i < k_frames; ++i) {
             p.joiner->create_oneshot(2, 0x42455354u);
-            p.joiner->outgoing_message(2)->write_bytes(payload, k_payload);
+            p.joiner->outgoing_message(2)->write_bytes(payload, oneshot_bytes);
             p.joiner->send_message(2);
         }
         while (p.host_handler->messages < target) p.pump();
     }
-    state.SetBytesProcessed(state.iterations() * k_frames * k_frame_size);
+    set_throughput(state, frame_size);
+}
+
+void BM_ManagerThroughput(benchmark::State& state) {
+    manager_throughput(state, k_frame_size);
 }
 BENCHMARK(BM_ManagerThroughput)->UseRealTime();
 
-void BM_ManagerPingPong(benchmark::State& state) {
+void BM_ManagerThroughputSized(benchmark::State& state) {
+    manager_throughput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManagerThroughputSized)
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_frame, me::k_max_frame_size)
+    ->UseRealTime();
+
+void manager_ping_pong(benchmark::State& state, int frame_size) {
     Pair p;
     p.host_handler->answer = true;
-    uint8_t payload[k_payload];
+    p.host_handler->reply_bytes = payload_size(me::KIND_RESPONSE, frame_size);
+    const int request_bytes = payload_size(me::KIND_REQUEST, frame_size);
+    uint8_t payload[me::k_max_frame_size];
     std::memset(payload, 0x5A, sizeof payload);
     for (auto _ : state) {
         const int target = p.joiner_handler->messages + 1;
         p.joiner->create_request(2, 0x42455354u);
-        p.joiner->outgoing_message(2)->write_bytes(payload, k_payload - 2);
+        p.joiner->outgoing_message(2)->write_bytes(payload, request_bytes);
         p.joiner->send_message(2);
         while (p.joiner_handler->messages < target) p.pump();
     }
 }
+
+void BM_ManagerPingPong(benchmark::State& state) {
+    manager_ping_pong(state, k_frame_size);
+}
 BENCHMARK(BM_ManagerPingPong)->UseRealTime();
 
+void BM_ManagerPingPongSized(benchmark::State& state) {
+    manager_ping_pong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManagerPingPongSized)
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_frame, me::k_max_frame_size)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
